When settings are loaded again while the program runs, for example after a backup is restored, a custom partition layout may come in that differs from the one in use. The overlay takes the new layout, but its four pictures on disk still show the old one. If that layout is the current type, the drag panel's cells may stay old too, and views are not told when a custom layout becomes available. After a load, pictures, panel and list of available types should match the loaded layouts. Pictures found at start-up should stay as they are.

I start from what loadSettings does with a custom layout. It reads the stored strings, passes over an empty list, hands the rest to importCustomPartitions and, unless the view refuses them, calls checkSnapshots for the type. That works for the first load, when the view holds no custom layout yet and the pictures on disk were drawn from the layout that is stored.

The first load is not the only one. I know from the model that importMonitorSettings replaces the monitor's settings from a backup and then has the modules read theirs again. I also know that importCustomPartitions by contract sends no signal and rebuilds nothing, and that checkSnapshots draws only pictures that are missing on disk. So a second load can change a layout without anything that displays it taking notice.

Take custom1 with two equal columns in use, stored as "0,0,0.5,1" and "0.5,0,0.5,1", and a backup that holds "0,0,0.3,1" and "0.3,0,0.7,1". Under the present lines the view imports the columns of 0.3 and 0.7. The four picture files already exist, so checkSnapshots leaves them alone, and they go on showing two equal columns. They stay wrong until somebody commits that custom layout again or removes it.

The panel has a related problem. If custom1 is the current type before and after the load, there is no change of type, and the comment in updateCustomPartition says that it is the switch that rebuilds the panel's cells. The view's type setter probably ignores an unchanged value, so the cells would keep the old widths while the layout table already has the new ones. The third gap is the list: a backup that adds custom2 makes availableTypes longer, but availableTypesChanged is not emitted.

All three gaps have one cause, which is that loadSettings never compares the custom layouts from before and after the import. So I take a copy of them at the top of the function, together with the current type, and let the rest of the function decide from that. The file already treats the on/off state in the same way: m_stateBeforeLoad keeps the value from before the load so that it can be compared later.

For the comparison I use the text form from fractionsToStringList, not the QRectF values. A layout that was just committed may exist in the view with more digits than its stored text, and reading it back could then look like a change although nobody touched it. When both sides go through the same formatting, that case most likely compares equal. If rounding ever slips through, the cost is one needless redraw.

isReplaced asks for two things: the type had a layout before, and its text is different now. The first condition protects start-up. At that point the copy is empty, so isReplaced is false for both custom types, and checkSnapshots runs exactly as it does today. Existing pictures are kept and missing ones are drawn. Without that condition every start would write all the pictures again for no gain.

With the same backup as above, the new lines behave differently. The copy holds the text of two equal columns for custom1, the text after the import has 0.3 and 0.7, so isReplaced is true and drawSnapshots writes all four pictures over the old files. If custom1 is also the current type on both sides of the load, updatePartitions rebuilds the cells. If the backup holds the same layout that is in use, isReplaced is false and neither of these happens.

The simplest alternative is to call a full redraw in loadSettings every time. It would cure the stale pictures, but it rewrites files at every start and does nothing for the panel or the list. Another is to make checkSnapshots itself smarter, perhaps with a record of the drawn layout beside the pictures. That adds a file to a folder that so far holds only pictures, and it raises the question of what to do with folders that have no such record. Comparing in memory needs neither.

The redraw loop already exists in updateCustomPartition, where a committed layout draws its pictures even if files are present. I move it into drawSnapshots and call it from both places, so that a commit and a load cannot drift apart. The commit path keeps its result: with a view, the same generateSvg calls run in the same order before the strings are stored, and without a view nothing is drawn. The helper needs only view(), snapshotPath and SNAPSHOT_TYPES, which are public, so it can stay local to the file and the class declaration does not change.

The panel and the list are handled at the end of loadSettings, after m_state has its new value. A slot on availableTypesChanged then finds the type and the state already loaded, not a mixture of old and new. I call updatePartitions only when the type is the same before and after the load, because a real switch rebuilds the cells on its own. Emitting a signal of the view from this class is a little unusual, but the import deliberately stays silent, and loadSettings is where it is known that all imports are done.

One effect at start-up is worth stating. The first load of a monitor with a stored custom layout now emits availableTypesChanged once, since the set of custom types goes from none to one or two. The list really has grown at that moment, so the signal is correct, and a view that binds to it merely reads the list again. With no stored custom layout the keys are equal and nothing is emitted. A refused layout takes the existing continue, so it triggers no drawing.

Without a view, as in the tool application, customLayouts returns an empty map. isReplaced is then false, checkSnapshots is called as before, and the block at the end is skipped. The type and the state are still loaded in the same way, because the new lines read them but do not write them.

A test should load one custom layout, note the content of its pictures, store a different layout under the same key and load again; all four files must then match a fresh drawing of the second layout. A second case should put marker content in a picture before the first load and expect it to survive. A third should spy on availableTypesChanged: one emission when a load adds a custom layout, none when the same settings are loaded again. The cells can be checked through cellItems, with custom1 as the type throughout.

@@ -4,7 +4,9 @@
  * ignore an unchanged value, and otherwise store, save and signal the new one. Edits arrive from
  * the overlay as signals: a committed layout is drawn to picture files and saved before the type
  * moves to it, a removed one loses both and the type falls back. loadSettings has to run before
- * applyValues, which compares the state from before and after loading.
+ * applyValues, which compares the state from before and after loading. It may run again later, when
+ * a backup is restored: a custom layout that differs from the one in use then gets new pictures,
+ * and the view's cells and its list of types follow the loaded layouts.
  */
 #include "lvpartition.h"
 
@@ -57,6 +59,46 @@
         return -1;
     }
     return int(number);
+}
+
+// Custom layouts by type, each in the text form in which it is stored.
+using CustomLayouts = QMap<LvPartitionView::PartitionType, QStringList>;
+
+// The custom layouts that the view holds. A type without a layout has no entry, and without a view
+// the map is empty. Texts are compared later instead of cells, so that digits which the stored
+// form does not keep are not taken for a change.
+CustomLayouts customLayouts(const LvPartitionView *view)
+{
+    CustomLayouts layouts;
+    if (!view)
+        return layouts;
+    for (LvPartitionView::PartitionType type : customTypes) {
+        const QList<QRectF> cells = view->layout(type);
+        if (!cells.isEmpty())
+            layouts.insert(type, LvPartitionView::fractionsToStringList(cells));
+    }
+    return layouts;
+}
+
+// Whether the type had a layout before and no longer has the same one. A type that had none does
+// not count: at start-up the view holds no custom layout yet, and the pictures on disk belong to
+// the stored one.
+bool isReplaced(
+    const CustomLayouts &before, const CustomLayouts &now, LvPartitionView::PartitionType type)
+{
+    return before.contains(type) && before.value(type) != now.value(type);
+}
+
+// Draws all pictures of the type from the layout that the view holds for it, over files that
+// exist. Without a view there is nothing to draw from.
+void drawSnapshots(const LvPartition &partition, LvPartitionView::PartitionType type)
+{
+    LvPartitionView *view = partition.view();
+    if (!view)
+        return;
+    const auto &snapshots = LvPartition::SNAPSHOT_TYPES;
+    for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it)
+        view->generateSvg(partition.snapshotPath(type, it.key()), type, it.key());
 }
 
 } // namespace
@@ -202,10 +244,7 @@
     qInfo() << "[LvPartition] updateCustomPartition:" << type;
     // Pictures are drawn again even if files exist, as the type may have held another layout until
     // now.
-    for (auto it = SNAPSHOT_TYPES.cbegin(); it != SNAPSHOT_TYPES.cend(); ++it) {
-        if (m_view)
-            m_view->generateSvg(snapshotPath(type, it.key()), type, it.key());
-    }
+    drawSnapshots(*this, type);
     setModuleSetting(partitionTypeName(type), strings);
     // The signal comes from within finishCustomPartitions, with the editor still open. When the
     // delay is over the editor has been left, so the switch rebuilds the panel's cells.
@@ -237,6 +276,10 @@
 
 void LvPartition::loadSettings()
 {
+    // What the view holds now, to find out below what this load changes. At start-up there are no
+    // custom layouts yet; when a backup is restored there may be.
+    const CustomLayouts layoutsBefore = customLayouts(m_view);
+    const LvPartitionView::PartitionType typeBefore = type();
     // Custom layouts are imported before the type is read: a stored custom type is accepted below
     // only if the view already lists it as available.
     for (LvPartitionView::PartitionType type : customTypes) {
@@ -245,7 +288,12 @@
             continue;
         if (m_view && !m_view->importCustomPartitions(type, strings))
             continue;
-        checkSnapshots(type);
+        // Files that exist still show the layout from before the import, so a replaced layout
+        // needs all its pictures drawn again and not just the missing ones.
+        if (isReplaced(layoutsBefore, customLayouts(m_view), type))
+            drawSnapshots(*this, type);
+        else
+            checkSnapshots(type);
     }
     // Never an enumerator the view does not have, nor a custom layout that was refused.
     const QVariant stored = moduleSetting(typeKey, int(type()));
@@ -263,6 +311,17 @@
     const bool state = m_state.value();
     m_stateBeforeLoad.setValue(state);
     m_state.setValue(moduleSetting(stateKey, state).toBool());
+    // An import neither signals nor rebuilds anything. This comes last, so that listeners find the
+    // loaded type and state.
+    if (m_view) {
+        const CustomLayouts layoutsNow = customLayouts(m_view);
+        // A switch of the type rebuilds the cells by itself; a new layout under the same type
+        // does not.
+        if (type() == typeBefore && isReplaced(layoutsBefore, layoutsNow, typeBefore))
+            m_view->updatePartitions();
+        if (layoutsNow.keys() != layoutsBefore.keys())
+            Q_EMIT m_view->availableTypesChanged();
+    }
 }
 
 void LvPartition::applyValues()
